The accessible name that a rich-text label derives from its markup is always folded into one line, so an address or a short list of steps reaches a screen reader as one unbroken run. Let a label opt in to keeping its lines by setting the dynamic property `accessibleLineBreaks` to true. Its derived name should then have one tidy line per non-blank line of text, and the label should report itself as multi-line when there is more than one. Labels without the property, and names set explicitly, must behave as they do today.

When no accessible name is set on the widget, `text` builds one from the markup. It runs `StripMarkup` on the display text, replaces each `\r` and `\n` with a space, and returns `simplified()`, which collapses every whitespace run. The result is always one line, whatever the layout of the label is.

That is a good default for a caption that happens to wrap, but it loses information when the breaks carry meaning. In an address or a list of steps, the break is often the only separator between two items. Once it becomes a space, the last word of one item runs into the first word of the next, and assistive technology has no way to recover the boundary. A screen reader probably pauses at a line break, so keeping it should make such a label easier to follow.

Folding has to remain the default, because existing labels and any tests on their names expect one line. The choice also belongs to whoever writes the label's content, since nothing in the markup says whether a break is meaningful or just layout. So I want an opt-in per label. A dynamic property on the widget suits this well: it needs no new member on the label or on this interface, and it can be set from code with `setProperty`. I name it `accessibleLineBreaks`.

The obvious alternative is to set an accessible name by hand with the breaks in it. That already works, because an explicit name bypasses the derived one. However, the author then has to maintain a second copy of the text and update it whenever the markup changes. Deriving the lines from the display text on each query avoids that duplication.

Skipping the two `replace` calls would not be enough, because `simplified()` treats line breaks as whitespace and would fold them anyway. The text has to be split first and each piece simplified separately. I put this in a helper, `NameLines`, which turns `\r`, U+2028 and U+2029 into `\n`, splits there, simplifies each piece and leaves out the empty ones. The two Unicode separators are included because they are line breaks too, and `simplified()` would otherwise turn them into spaces inside a piece.

Take a label whose stripped text is `Press  Start\r\nWait for the lamp`, with two spaces after `Press`. Today the name is `Press Start Wait for the lamp`, and it stays that way while the property is unset. With the property true, the split gives `Press  Start`, an empty piece between `\r` and `\n`, and `Wait for the lamp`. The empty piece is dropped, so the name becomes `Press Start\nWait for the lamp`.

Dropping empty pieces therefore handles `\r\n` without a special case. It also removes blank lines between paragraphs, which I think is right for a name, since a blank line gives a listener nothing to hear. A stripped text of `Ready\n\n` gives `Ready` in both modes. A text made only of whitespace gives an empty name in both modes as well, because no piece survives the split.

The state should agree with the name. `state` currently takes the base state and sets only `readOnly`, but `QAccessible::State` also has a `multiLine` flag, and a client that receives a name with breaks can reasonably look at it. I set the flag only when the label has opted in and `NameLines` returns more than one line, so `Ready\n\n` does not raise it. A label that has not opted in keeps the state it reports now, even if its text contains breaks, because its name is still a single line.

An explicit accessible name takes precedence over all of this. The condition in `text` already sends such labels to `QAccessibleWidget::text`, and `state` needs the same rule, or it could claim several lines for a name that does not come from the markup. I put both checks, the empty accessible name and the true property, in one small predicate, `KeepsNameLines`, so that the two functions cannot drift apart. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default needs no extra handling.

The property is read on every query and nothing about it is cached, so switching it at run time takes effect the next time the name or state is requested. Setting it does not announce a name change by itself, so a client that holds an old name keeps it until it asks again. That seems acceptable for an option that is normally set once, when the label is built. The cost is a second pass over the markup in `state`, and only labels that opt in pay for it. The comment in `text` says that breaks become spaces, so it has to describe both modes, and the file's opening comment should mention the option.

Tests should pin the default first: with the property unset or false, a text with breaks gives the one-line name and `multiLine` stays clear. With the property true, they should cover `\n`, `\r\n`, U+2028, repeated spaces within a line and blank lines, and check that `multiLine` is set for two lines but not for one. One more case should combine the property with an explicit accessible name and expect that name unchanged and no `multiLine` flag. It still has to be checked what `StripMarkup` emits for each break the markup supports, so at least one test should start from real markup.

@@ -4,6 +4,10 @@
  * rebuilds the anchor interfaces only when the label's display text differs from the markup cached
  * at the last build. The registered ids are kept in anchors_ and unregistered when the markup
  * changes or this interface is destroyed.
+ *
+ * The name derived from the markup is a single line by default. A label whose line breaks carry
+ * meaning, such as an address or a list of steps, keeps them when its dynamic property
+ * "accessibleLineBreaks" is true; it is then reported as multi-line if several lines remain.
  */
 #include "controls/TRichLabelAccessible.h"
 
@@ -11,7 +15,43 @@
 #include "controls/TRichAnchorAccessible.h"
 #include "controls/TRichLabel.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
 namespace quorvant::controls {
+
+namespace {
+
+// Dynamic property that is set to true on a label to keep the line breaks of its text in the
+// accessible name. Unset or false folds the name into one line.
+constexpr char kLineBreaksProperty[] = "accessibleLineBreaks";
+
+// True when the name comes from the markup and has to keep its lines. An explicitly set accessible
+// name is used as it is, so the property has no effect on it.
+bool KeepsNameLines(const QWidget* widget)
+{
+    return widget->accessibleName().isEmpty() && widget->property(kLineBreaksProperty).toBool();
+}
+
+// Splits plain text at its line breaks and collapses the whitespace runs within each line. Blank
+// lines are left out, which also makes "\r\n" count as one break.
+QStringList NameLines(QString plain)
+{
+    plain.replace(u'\r', u'\n');
+    plain.replace(QChar(QChar::LineSeparator), u'\n');
+    plain.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    const QStringList pieces = plain.split(u'\n');
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString line = piece.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 TRichLabelAccessible::TRichLabelAccessible(TRichLabel* label)
     : QAccessibleWidget(label, QAccessible::StaticText)
@@ -56,9 +96,12 @@
 QString TRichLabelAccessible::text(QAccessible::Text t) const
 {
     // An explicitly set accessible name wins; otherwise the name is the markup stripped to plain
-    // text, with line breaks turned into spaces and whitespace runs collapsed.
+    // text, with whitespace runs collapsed. Line breaks turn into spaces unless the label asks to
+    // keep them.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
         QString plain = StripMarkup(label()->DisplayText());
+        if (KeepsNameLines(widget()))
+            return NameLines(plain).join(u'\n');
         plain.replace(u'\r', u' ').replace(u'\n', u' ');
         return plain.simplified();
     }
@@ -69,6 +112,9 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     s.readOnly = true;
+    // Matches the name: only a label that keeps its lines, and has more than one, is multi-line.
+    if (KeepsNameLines(widget()) && NameLines(StripMarkup(label()->DisplayText())).size() > 1)
+        s.multiLine = true;
     return s;
 }
 
